The log-scale tests leave gaps. A DC sweep from 0 is the one unusable x scale they try, so a scale that ends at zero, starts below it or holds a NaN goes unchecked, as does a complex scale with non-zero imaginary parts. The per-window update is not tried with the newest trace as the one that reports, with a trace whose vector is missing, or for its effect on neighbouring windows. Please cover these cases, plus zeros at either end of a named vector and very small positive values. Existing checks must stay.

CheckVectorLogScale has two modes. With a null name it examines the plot's scale and returns 2, and with a name it examines that vector and returns 4. In both modes, 0 means that every point has a logarithm or that there is nothing to examine. UpdateLogScaleFlags turns those results into kDisplayNoLogX and kDisplayNoLogY on one PlotWindows entry. The tests exercise both functions, but several easy mistakes in either of them would still pass.

The scale mode is the thinnest part. The sweep block builds one real scale, {0, 1, 2}, and expects 2. The offending point is the first one, so a check that looked only at the first point would satisfy it. A scale of {2, 1, 0} is just as unusable on a logarithmic axis, and so is one with a NaN in the middle. I want the offending value at different positions, together with a scale that is entirely above zero, so that a function returning 2 for any sweep fails as well.

Complex scales need their own expectation. The contract of CheckVectorLogScale says that the real part counts when the scale is complex. If I give each point an imaginary part of -5, the points of {1, 2, 3} become {1, -5}, {2, -5} and {3, -5}, and the right answer is still 0. An implementation that tested both parts would return 2. One that used the magnitude would return 0 here, but it would also return 0 for {0, 1, 2} with the same imaginary parts, where 2 is right. Running the same sweeps in real and complex form catches both mistakes.

That makes a table the natural shape for the sweep block. Each row holds the points and the expected result, and the loop builds a real plot and a complex plot from it. The alternative is to repeat the four lines of the present sweep for every scale and every form, which would bury the data under set-up code. With the table, each plot is freed inside the loop as soon as its checks are done, so the FreePlot(sweep) at the end of the test goes away. w.plot is set to null right after the loop, so the window does not keep a pointer to a freed plot for the last check.

The same loop can settle one more point. The name argument chooses the axis, not the role of the vector in the plot. When v-sweep is asked for by name it is an ordinary vector of that plot, so {0, 1, 2} must report 4 instead of 2, and {1, 2, 3} must report 0. I do this for the real form only. For a complex vector asked for by name, the V(6) check already establishes that negative parts count, and I do not want to add expectations about how its two parts combine beyond that.

For named vectors, the position of the bad value matters too. V(5) has its NaN in the middle of three points. I add V(7) with {0, 1, 2} and V(8) with {0.5, 1, 0}, both expected to report 4, so a loop that starts one point late or stops one point early is caught. On the other side, I(1) holds 1e-15, 1e-12 and 1e-9. Those are plausible currents in amperes and they are above zero, so 0 is right. A comparison against a small tolerance instead of zero would wrongly report 4 for them.

In the update test, the row with V(3) and V(2) has the older trace report, but no row has the newest of several traces report. I add V(2) followed by V(3) on the DC plot. The flags start at 0 and both bits must be set, which gives 0x19 once the grid bit is included. Together the two orders show that the position in the list does not decide the outcome.

The y bit also needs a trace that sets it on a plot whose x axis is fine. In the present rows, the AC plot gets kDisplayNoLogY only when there are no traces. With a V(3) of {0.5, 0, 2} added to that plot, a row can start from kDisplayNoLogX and end with kDisplayNoLogY. In numbers, displayFlags goes from 0x9 to 0x11, so a single update must clear one bit and set the other.

A trace whose name has no vector in the plot is a separate edge case. CheckVectorLogScale reports 0 for an unknown name, so a window with only V(9) has a trace but nothing that objects, and both bits must be cleared. That differs from the window without traces, where y cannot be logarithmic. When V(9) is the newest trace and V(3) is behind it, the search has to go on to V(3) and set the y bit. This pins down that the newest reporting trace decides, not simply the newest one.

None of the present checks notices whether an update touches another window. I give entries 0 and 2 the opposite of the expected bits before each call and compare them afterwards. For the AC row with V(3), entry 1 must end with 0x10 plus the grid bit, while its neighbours must still hold 0x8. Using the opposite value matters, because a stray write of the right result would go unnoticed if the neighbours already held it. Checking only the adjacent entries keeps this within the existing loop and is enough for an index that is off by one.

Those neighbours are shared global state, so the test has to clear them before the loop and again at the end, just as it resets its own entry. They never receive a plot or a trace, so there is nothing extra to free. The comment at the top speaks of a single shared window being reset and has to use the plural now.

Finally, the failure message of the update test prints the plot name and the number of traces. With three AC rows of one trace each, that text no longer identifies the row. Printing the trace list through gtest's PrintToString solves this without a new include, and the sweep loop can print its points in the same way. I leave out what an update does for a window with no plot, because the stated contract does not settle it and the test should not invent an answer.

@@ -3,7 +3,7 @@
  * a logarithm. CheckVectorLogScale tests one vector of a window's plot and returns a bit for the
  * axis; UpdateLogScaleFlags works on the global PlotWindows entry with the given index and turns
  * such results into display flags. The tests own the plots and traces, so they free them and reset
- * the shared window at the end.
+ * the shared windows at the end.
  */
 #include "analog/log_scale_checks.h"
 
@@ -31,6 +31,12 @@
     // Both values have the magnitude of the square root of 26, which has a logarithm, so the
     // expected 4 shows that the negative parts count.
     AppendComplex(plot, "V(6)", kTypeVoltage, {{1, -5}, {-1, 5}});
+    // The zero is the first or the last point, where a loop that starts late or stops early would
+    // miss it.
+    AppendReal(plot, "V(7)", kTypeVoltage, {0, 1, 2});
+    AppendReal(plot, "V(8)", kTypeVoltage, {0.5, 1, 0});
+    // Tiny values are still above zero and have a logarithm.
+    AppendReal(plot, "I(1)", kTypeCurrent, {1e-15, 1e-12, 1e-9});
     PlotWindow w{};
     w.plot = plot;
     // A null name stands for the plot's scale and reports 2 for the x axis; a named vector reports
@@ -39,17 +45,42 @@
     const struct {
         const char* name;
         int reported;
-    } cases[] = {{"V(2)", 0}, {"v(2)", 0}, {"V(3)", 4}, {"V(4)", 4}, {"V(5)", 4}, {"V(6)", 4}, {"V(9)", 0}};
+    } cases[] = {{"V(2)", 0}, {"v(2)", 0}, {"V(3)", 4}, {"V(4)", 4}, {"V(5)", 4}, {"V(6)", 4},
+                 {"V(7)", 4}, {"V(8)", 4}, {"I(1)", 0}, {"V(9)", 0}};
     for (const auto& c : cases) EXPECT_EQ(c.reported, CheckVectorLogScale(w, c.name)) << c.name;
-    // A DC sweep from 0 cannot be shown on a logarithmic x axis.
-    ResultPlot* sweep = NewResultPlot("DC transfer characteristic");
-    AppendReal(sweep, "v-sweep", kTypeVoltage, {0, 1, 2});
-    w.plot = sweep;
-    EXPECT_EQ(2, CheckVectorLogScale(w, nullptr));
+    // A DC sweep from 0 cannot be shown on a logarithmic x axis, nor can a scale with such a value
+    // at any other point.
+    const struct {
+        std::vector<double> points;
+        int reported;
+    } sweeps[] = {
+        {{0, 1, 2}, 2},
+        {{2, 1, 0}, 2},
+        {{-1, 1, 3}, 2},
+        {{1, std::nan(""), 3}, 2},
+        {{1, 2, 3}, 0},
+    };
+    for (const auto& s : sweeps) {
+        ResultPlot* sweep = NewResultPlot("DC transfer characteristic");
+        AppendReal(sweep, "v-sweep", kTypeVoltage, s.points);
+        w.plot = sweep;
+        EXPECT_EQ(s.reported, CheckVectorLogScale(w, nullptr)) << testing::PrintToString(s.points);
+        // Asked for by its name, the scale is a vector like any other and reports for y.
+        EXPECT_EQ(s.reported ? 4 : 0, CheckVectorLogScale(w, "v-sweep")) << testing::PrintToString(s.points);
+        FreePlot(sweep);
+        // Only the real part of a complex scale counts, so the imaginary parts below zero change
+        // nothing.
+        std::vector<ComplexValue> pairs;
+        for (double value : s.points) pairs.push_back({value, -5});
+        ResultPlot* complexSweep = NewResultPlot("AC Analysis");
+        AppendComplex(complexSweep, "frequency", kTypeFrequency, pairs);
+        w.plot = complexSweep;
+        EXPECT_EQ(s.reported, CheckVectorLogScale(w, nullptr)) << "complex " << testing::PrintToString(s.points);
+        FreePlot(complexSweep);
+    }
     w.plot = nullptr;
     EXPECT_EQ(0, CheckVectorLogScale(w, nullptr));
     FreePlot(plot);
-    FreePlot(sweep);
 }
 
 TEST(LogScaleChecks, TheAxisBitsFollowTheScaleAndTheNewestReportingTrace)
@@ -61,6 +92,9 @@
     ResultPlot* ac = NewResultPlot("AC Analysis");
     AppendReal(ac, "frequency", kTypeFrequency, {1, 10, 100});
     AppendReal(ac, "V(2)", kTypeVoltage, {0.5, 1, 2});
+    AppendReal(ac, "V(3)", kTypeVoltage, {0.5, 0, 2});
+    // The windows on either side of the updated one only show that it leaves them alone.
+    for (int other : {0, 2}) PlotWindows[other] = PlotWindow{};
     PlotWindow& w = PlotWindows[1];
     w = PlotWindow{};
     const uint32_t both = kDisplayNoLogX | kDisplayNoLogY;
@@ -84,6 +118,10 @@
         {plot, {"V(3)", "V(2)"}, 0, both},           // an older trace reports
         {ac, {"V(2)"}, both, 0},
         {ac, {}, 0, kDisplayNoLogY},                 // no traces: y cannot
+        {plot, {"V(2)", "V(3)"}, 0, both},           // the newest trace reports
+        {ac, {"V(3)"}, kDisplayNoLogX, kDisplayNoLogY},
+        {ac, {"V(9)"}, both, 0},                     // a trace without a vector reports nothing
+        {ac, {"V(3)", "V(9)"}, kDisplayNoLogX, kDisplayNoLogY},  // nor does it hide an older one
     };
     for (const auto& c : cases) {
         FreeTraceList(w.traces);
@@ -93,11 +131,16 @@
         // The grid bit stands on both sides of the comparison to show that the update leaves
         // unrelated flags alone.
         w.displayFlags = c.before | kDisplayGrid;
+        // The neighbours hold the opposite of the result, so a stray write to them shows.
+        for (int other : {0, 2}) PlotWindows[other].displayFlags = both ^ c.after;
         UpdateLogScaleFlags(1);
-        EXPECT_EQ(w.displayFlags, c.after | kDisplayGrid) << c.plot->name << " with " << c.traces.size() << " traces";
+        EXPECT_EQ(w.displayFlags, c.after | kDisplayGrid)
+            << c.plot->name << " with traces " << testing::PrintToString(c.traces);
+        for (int other : {0, 2}) EXPECT_EQ(PlotWindows[other].displayFlags, both ^ c.after) << "window " << other;
     }
     FreeTraceList(w.traces);
     w = PlotWindow{};
+    for (int other : {0, 2}) PlotWindows[other] = PlotWindow{};
     FreePlot(plot);
     FreePlot(ac);
 }
